Temporary test folders are always deleted when their object goes away, so whatever a failing test wrote is gone before anyone can look at it. Add an opt-in environment variable, MARVESSA_KEEP_TEMP. The value "all" should keep every temporary folder. Any other non-empty value should keep a folder if its test has failed, or is being ended by an exception, when the folder would be removed. Fresh settings roots should follow the same rule. Kept folders should carry the running test's name, if there is one, and have their path printed to stderr. With the variable unset or empty, naming and removal must stay as they are.

`TempDir` creates a folder with `mkdtemp` from the pattern `marvessa-test-XXXXXX`, and its destructor calls `fs::remove_all` on that folder unconditionally. That is right for a normal run, but it works against whoever is investigating a failure. The damaged record file or half-written output that would explain the failure is deleted along with the folder, and the only remedy is to disable the destructor by hand and run the test again.

The choice belongs to whoever runs the tests, not to each test, so an environment variable fits better than a constructor argument. This code already takes `MARVESSA_REGISTRY` from the environment, so another variable with the same prefix is in keeping. It also leaves the public interface alone: the tests that create a `TempDir` compile and behave as before, and nobody has to touch a test in order to investigate it.

Two modes are useful. The value `all` keeps every folder, which helps when comparing a passing test with a failing one. Any other non-empty value, such as `failed` or `1`, keeps folders only when something went wrong. I prefer this to rejecting unknown values, because rejection would mean throwing, and the setting is also read in a destructor, where an exception would end the program. The price is that `0` also turns the option on; the way to turn it off is to unset the variable or leave it empty. A comment next to the check states the rule.

Deciding whether a test has failed needs some care. While a test runs, `testing::Test::HasFailure()` reports the failures recorded so far, which covers `EXPECT` and `ASSERT` failures that happen before the folder goes away. It misses a test that ends by throwing. In that case a `TempDir` local to the test body is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. The file helpers throw on a failed read or write, so this is a realistic way for a test to end. Checking `std::uncaught_exceptions() > 0` first closes that hole.

That check can also keep a folder that nobody needs: if a test deliberately provokes an exception and a `TempDir` is unwound on the way to the handler, its folder stays even though the test passes. Telling the two cases apart would require knowing whether someone further up the stack is going to catch the exception, and a destructor cannot know that. Since the option is off by default and exists for debugging, an extra folder is a better mistake than a missing one.

A folder may also be destroyed when no test is running, for example one shared by a whole suite. There `current_test_info()` is null and no single test result applies, so I use `UnitTest::Failed()`, which covers the run so far. This again leans towards keeping. The opposite limit is timing: a folder local to a test body that is removed before a later check fails cannot be brought back, so the rule depends on the state at the moment of destruction. A folder held as a fixture member lives longer and therefore also benefits from failures recorded late in the test.

Kept folders are awkward to use if they are all called `marvessa-test-` plus six random characters. When the option is on, the constructor therefore puts the running test's suite and name before the random part. Parameterized tests have slashes in their names, and a slash in the pattern would make `mkdtemp` look for a parent folder that does not exist, so every character that is not alphanumeric becomes a dash. The test part is also cut to 100 characters. With the 14-character prefix, the joining dash and the six random characters, the folder name is at most 121 characters long, well below the usual limit of 255.

Take a test `Resumes/3` in the suite `Sizes/UploadTest` that fails an `EXPECT` while its folder is still alive. At present it gets a folder such as `marvessa-test-a1B2c3`, which is deleted. With `MARVESSA_KEEP_TEMP=failed` the folder is `marvessa-test-Sizes-UploadTest-Resumes-3-a1B2c3`; it stays on disk, and stderr shows `kept` followed by its full path. If the same test passes, the folder has the longer name but is removed silently. With the variable unset, the pattern is still `marvessa-test-XXXXXX` and the folder is removed in both cases.

`ScopedRegistryRoot` needs no logic of its own. Its default constructor builds the fresh root as a `TempDir` in `m_fresh`, so the rule reaches it through that member, and I only note this in a comment. The description at the top of the file says that both classes give their resource back in the destructor, which is no longer the whole truth, so it has to mention the exception.

A test should pin down that an unset and an empty variable both remove the folder, and that `all` keeps it after a passing test, with the test's name in the path. It should also check that any other value removes the folder of a passing test but keeps one unwound by an exception. That last case can be provoked with a caught exception, so it needs no failing test. Such tests have to delete the folders they keep on purpose and restore the variable afterwards.

@@ -1,13 +1,17 @@
 /*
  * Gives tests private folders, a settings root of their own, and simple file access. TempDir and
  * ScopedRegistryRoot take their resource in the constructor and give it back in the destructor,
- * while the file helpers throw when a read or write fails.
+ * while the file helpers throw when a read or write fails. The one exception is a temporary folder
+ * that MARVESSA_KEEP_TEMP asks to keep: it stays on disk for a person to inspect.
  */
 #include "TestSupport.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,8 +19,54 @@
 
 namespace testsupport {
 
+namespace {
+
+// A variable that is set but empty counts as not set.
+std::string KeepTempSetting() {
+    const char* chosen = std::getenv("MARVESSA_KEEP_TEMP");
+    return chosen ? chosen : "";
+}
+
+// "all" keeps every folder, any other value only those of failed tests.
+bool ShouldKeepTemp() {
+    const std::string setting = KeepTempSetting();
+    if (setting.empty())
+        return false;
+    if (setting == "all")
+        return true;
+    // An exception that ends a test destroys its local folders before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test there is no single result to ask for, so any failure so far counts.
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
+}
+
+// The running test's name and a dash, fit for a folder name, or nothing outside a test.
+std::string TestNamePart() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    // File systems limit the length of a name.
+    if (name.size() > 100)
+        name.resize(100);
+    return name + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "marvessa-test-XXXXXX").string();
+    std::string prefix = "marvessa-test-";
+    // Kept folders lie side by side, so their names tell which test made them.
+    if (!KeepTempSetting().empty())
+        prefix += TestNamePart();
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the X's in the string itself and creates the folder under that name.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
@@ -24,11 +74,16 @@
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeepTemp()) {
+        std::cerr << "kept " << m_path.string() << '\n';
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
 
+// The fresh root is a TempDir, so MARVESSA_KEEP_TEMP applies to it as well.
 ScopedRegistryRoot::ScopedRegistryRoot() : m_fresh(std::in_place) {
     m_root = m_fresh->path();
     if (const char* previous = std::getenv("MARVESSA_REGISTRY")) {
